The drawing tests for DrawnIcon and ShowDrawnPicture miss some faults. In the label test, the pixmap set by other means is the same picture the label is then expected to show, so that check passes even if the redrawn picture never reaches the label. Pictures drawn for a greyed form or another fill are counted but not compared. Please make the label test compare what is shown after each redraw. Also cover a changed name, a return to an earlier key, a second label, and a disabled picture shown again or through a copy.

The header makes two promises about cost. An icon from DrawnIcon is drawn the first time something shows it, and a label given a picture through ShowDrawnPicture draws nothing when it is asked again for the picture it still shows. The tests check both promises by counting calls to the drawing function, and the label test also compares pixels. My concern is how much those counts and comparisons really prove.

The weakest spot is the end of the label test. Its lambda picks the image by parity: an odd value of draws returns Picture() and an even value returns Greyed(). The test then calls label.setPixmap with Greyed(), asks for the same key again, expects draws to be 4 and expects the label to show Greyed(). Since 4 is even, the redrawn picture is the very image that was just put on the label by other means.

Suppose ShowDrawnPicture called the drawing function at that point but forgot to hand the result to the label. Under the present lines, draws goes from 3 to 4 and the label still holds Greyed() from setPixmap, so both expectations pass. The test would miss exactly the fault that the pixel comparison is there to catch.

The steps in the middle have a milder version of the same gap. After the greyed key and after the key with fill 0xfe, the test checks only that draws is 2 and then 3. A label that kept showing the first picture would pass both. The parity rule also makes this hard to notice, because a reader has to work out the current count before knowing which picture is expected.

So I want the picture to follow from the call, not from the count. Each drawing function should always make one known picture and keep its own count. For the label test that means one drawer for Picture and one for Greyed, with each request naming the drawer it uses. The expected image after each request can then be read directly from the line above the check.

The same counting lambda is also written out in the first icon test, and twice more in the test for the disabled picture. A small callable, CountedDraw, can replace all of them: it holds a plain function pointer to the picture function and a count, increments the count in operator(), and reports it through Draws(). It converts to std::function<QImage()>, which is what both DrawnIcon and ShowDrawnPicture accept.

The count has to live behind a std::shared_ptr<int>. DrawnIcon takes its std::function by value, and converting a CountedDraw to std::function copies it, so a plain int member would be incremented in the icon's copy while the test's object stayed at 0. With a shared count, every copy updates the same number. It also lets operator() be const, so the tests can declare their drawers const. This needs the memory header, which I include directly.

I considered keeping the reference-capturing lambdas and adding a second one to the label test. That would work, but it would leave five nearly identical counters, each with its own integer declared beside it. I also considered always returning Picture() from the single label lambda. That would fix the last check, but then the middle steps could not show that the label moved from one picture to another. Two drawers cover both.

With two drawers the label test runs as follows. The first key is requested twice with the Picture drawer, and its count must be 1. The greyed key uses the Greyed drawer, whose count must be 1, and the label must show Greyed(). The key with fill 0xfe goes back to the Picture drawer, so its count becomes 2 and the label must show Picture().

Then setPixmap puts Greyed() on the label, and the same key is requested again with the Picture drawer. The count must reach 3 and the label must show Picture(). With the fault described above, the count would still be 3, but the label would hold Greyed(), so the comparison would fail. The final request with a nullptr label must leave that count at 3, which keeps the existing check that no label means no drawing.

Some label cases are not tried at all. Every key in the present test uses the name "A", so a PictureKey that ignored the name would go unnoticed. There is also no return to an earlier key, and no second label. The header's wording, "the picture it still shows", settles what to expect: going from "A" to "B" and back to "A" has to draw "A" a second time. A second label asked for "A" has shown nothing yet, so it has to draw too, which brings the count for "A" to 3. I put these steps in a test of their own, because they are about what a label remembers.

The disabled test stops after the first disabled request, with disabled at 1. It never asks again, so an icon that redrew the greyed form on every request would pass. I extend it with a copy of the icon, shown at 16 by 16 both disabled and normal, and expect both counts to stay at 1. The first test already expects one drawing shared by copies of an icon with a single picture, and the header speaks of drawing the first time something shows the icon. The implementation probably keeps the disabled picture in the same way as the normal one, and this case pins that down.

One order I leave alone is showing the disabled form before the normal one has ever been shown. Whether the normal picture is drawn at that moment is probably an implementation detail, and the header does not promise either answer, so an expectation there would be a guess. In the extended test the normal picture has already been drawn by then, so that question does not come up.

The first icon test keeps its meaning: the count is 0 after the combo box has been filled and 1 after the copy and the original have been shown. Only the way the count is read changes. The pixel comparisons keep the present form, converting the expected image through QPixmap::fromImage and back, so that both sides pass through the same pixmap conversion. They rely on Picture and Greyed being different images, which the current label test already takes for granted when it alternates between them.

@@ -1,4 +1,6 @@
 #include "ui/controls/DrawnIcon.h"
+
+#include <memory>
 
 #include <QComboBox>
 #include <QLabel>
@@ -21,24 +23,35 @@
     return image;
 }
 
+// Draws a picture and counts how often. Its copies share the count, so the one a test keeps
+// knows what the copy inside an icon has drawn.
+struct CountedDraw {
+    QImage (*Draw)();
+    std::shared_ptr<int> Count = std::make_shared<int>(0);
+
+    QImage operator()() const
+    {
+        ++*Count;
+        return Draw();
+    }
+    int Draws() const { return *Count; }
+};
+
 TEST(DrawnIcon, DrawsOnlyWhenShownAndThenOnceForEveryCopy)
 {
-    int draws = 0;
-    const QIcon icon = DrawnIcon([&draws] {
-        ++draws;
-        return Picture();
-    });
+    const CountedDraw draw{Picture};
+    const QIcon icon = DrawnIcon(draw);
     QComboBox box;
     box.setIconSize({26, 26});
     box.addItem(icon, QStringLiteral("a"));
     box.addItem(QStringLiteral("b"));
     box.setItemIcon(1, icon);
     EXPECT_FALSE(box.itemIcon(0).isNull());
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(draw.Draws(), 0);
     const QIcon copy = box.itemIcon(1);
     (void)copy.pixmap(26, 26);
     (void)icon.pixmap(16, 16, QIcon::Disabled);
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(draw.Draws(), 1);
 }
 
 // The same picture drawn in a second colour, for the disabled form.
@@ -85,22 +98,20 @@
 
 TEST(DrawnIcon, DrawsTheDisabledPictureOnlyWhenShownDisabled)
 {
-    int normal = 0, disabled = 0;
-    const QIcon icon = DrawnIcon(
-        [&normal] {
-            ++normal;
-            return Picture();
-        },
-        [&disabled] {
-            ++disabled;
-            return Greyed();
-        });
+    const CountedDraw normal{Picture}, disabled{Greyed};
+    const QIcon icon = DrawnIcon(normal, disabled);
     (void)icon.pixmap(26, 26);
     (void)icon.pixmap(26, 26, QIcon::Active);
-    EXPECT_EQ(normal, 1);
-    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(normal.Draws(), 1);
+    EXPECT_EQ(disabled.Draws(), 0);
     (void)icon.pixmap(26, 26, QIcon::Disabled);
-    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(disabled.Draws(), 1);
+    // Shown again, by a copy and at another size, neither picture is drawn again.
+    const QIcon copy = icon;
+    (void)copy.pixmap(16, 16, QIcon::Disabled);
+    (void)copy.pixmap(16, 16);
+    EXPECT_EQ(normal.Draws(), 1);
+    EXPECT_EQ(disabled.Draws(), 1);
 }
 
 // A label asked again for the picture it shows draws nothing; a new key, or a pixmap set
@@ -108,25 +119,41 @@
 TEST(DrawnIcon, ALabelDrawsAgainOnlyForAnotherPicture)
 {
     QLabel label;
-    int draws = 0;
-    const auto draw = [&draws] {
-        ++draws;
-        return draws % 2 ? Picture() : Greyed();
-    };
+    const CountedDraw draw{Picture}, drawGreyed{Greyed};
     ShowDrawnPicture(&label, PictureKey("A", 0xff), draw);
     ShowDrawnPicture(&label, PictureKey("A", 0xff), draw);
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(draw.Draws(), 1);
     EXPECT_EQ(label.pixmap().toImage(), QPixmap::fromImage(Picture()).toImage());
-    ShowDrawnPicture(&label, PictureKey("A", 0xff, true), draw);
-    EXPECT_EQ(draws, 2);
+    ShowDrawnPicture(&label, PictureKey("A", 0xff, true), drawGreyed);
+    EXPECT_EQ(drawGreyed.Draws(), 1);
+    EXPECT_EQ(label.pixmap().toImage(), QPixmap::fromImage(Greyed()).toImage());
     ShowDrawnPicture(&label, PictureKey("A", 0xfe, true), draw);
-    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(draw.Draws(), 2);
+    EXPECT_EQ(label.pixmap().toImage(), QPixmap::fromImage(Picture()).toImage());
     label.setPixmap(QPixmap::fromImage(Greyed()));
     ShowDrawnPicture(&label, PictureKey("A", 0xfe, true), draw);
-    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(draw.Draws(), 3);
+    EXPECT_EQ(label.pixmap().toImage(), QPixmap::fromImage(Picture()).toImage());
+    ShowDrawnPicture(nullptr, PictureKey("A", 0xfe), draw);
+    EXPECT_EQ(draw.Draws(), 3);
+}
+
+// Only the picture a label still shows spares a drawing: another name draws, so does going
+// back to the earlier one, and what one label shows does not serve a second label.
+TEST(DrawnIcon, ALabelRemembersOnlyThePictureItShows)
+{
+    QLabel label, second;
+    const CountedDraw drawA{Picture}, drawB{Greyed};
+    ShowDrawnPicture(&label, PictureKey("A", 0xff), drawA);
+    ShowDrawnPicture(&label, PictureKey("B", 0xff), drawB);
+    EXPECT_EQ(drawB.Draws(), 1);
     EXPECT_EQ(label.pixmap().toImage(), QPixmap::fromImage(Greyed()).toImage());
-    ShowDrawnPicture(nullptr, PictureKey("A", 0xfe), draw);
-    EXPECT_EQ(draws, 4);
+    ShowDrawnPicture(&label, PictureKey("A", 0xff), drawA);
+    EXPECT_EQ(drawA.Draws(), 2);
+    EXPECT_EQ(label.pixmap().toImage(), QPixmap::fromImage(Picture()).toImage());
+    ShowDrawnPicture(&second, PictureKey("A", 0xff), drawA);
+    EXPECT_EQ(drawA.Draws(), 3);
+    EXPECT_EQ(second.pixmap().toImage(), QPixmap::fromImage(Picture()).toImage());
 }
 
 } // namespace
